The single-instance tests trust their own setup too much. If a temporary folder cannot be made, the in-process tests carry on with an empty path. If the first probe process is already gone when the test wants to kill it, the signal can hit the test's own process group and take down the whole run. Probe output is also read without making sure a whole line has arrived, and an abnormal end is not told apart from an ordinary one. In these cases the tests should fail at the broken step with a clear reason, and what they check today must stay checked.

The serious problem is the kill of the first probe. The test calls `::kill(pid_t(first.processId()), SIGKILL)` right after `EXPECT_EQ(first.state(), QProcess::Running)`. That expectation is not fatal, so when it fails, the test still goes on to the kill. For a process that is not running, `processId()` returns 0, and `kill()` with 0 signals every process in the caller's own process group. So in the very case the expectation exists to catch, the next statement can end the test program itself, and probably whatever started it in the same group, before a useful report comes out.

Making the state check fatal would be the smallest cure, but it is not quite enough. `QProcess` learns that a child has ended only through its event handling or while one of its waiting functions runs. Between reading the first probe's line and the kill, this test waits only on `second`, so `first.state()` may still say `Running` for a probe that has just died. The object has to look again before I trust its state.

I therefore put the kill into a small helper, `killProbe()`, which returns a `testing::AssertionResult`. It refuses if the state is not `Running`, and otherwise calls `waitForFinished(0)`, which returns true if the end is noticed at that moment. The order matters, because `waitForFinished()` also returns false for a process already known to be finished, so on its own it would not separate that case from a live one. Only after both checks does the helper pass the process id to `kill()`.

Small gaps remain around the signal, and the helper covers them by looking at results. It checks the return value of `kill()`, it checks that the wait of 10000 ms succeeds, and it requires `exitStatus()` to be `QProcess::CrashExit`. The last check covers a probe that ends by itself between the look and the signal: such an end could run destructors, and then the third start would no longer prove that the death of the process alone frees the guard. At present the result of `first.waitForFinished(10000)` is ignored, so a probe that outlived the wait would show up only as a confusing refusal of the third start.

Take a first probe that has ended and whose end `QProcess` already knows about. With the present lines the state expectation fails, `processId()` gives 0, and the group gets SIGKILL. With the new lines the same expectation fails, `killProbe()` returns a failure saying that the probe ended before it was killed, with its exit code, and `ASSERT_TRUE` stops the test there. I keep the existing state expectation, because it states what the test is about: the first copy goes on running after the second is refused.

Reading the output has a milder weakness. `waitForReadyRead(10000)` promises that some bytes have come, not that a line is complete. If the probe's output arrived as "tr" and then "ue\n", the present `readLine()` could return "tr" and the comparison with "true\n" would fail for no good reason. The helper `readProbeLine()` keeps waiting until `canReadLine()` is true, or until a wait fails, and then returns what there is. For those two pieces it returns "true\n"; for a silent probe it returns an empty array, which cannot equal the expected line.

Both comparisons become `ASSERT_EQ`. The present code stops when no output comes at all, and that stop must not be lost when the wait moves into the helper. Stopping on a wrong line as well is stricter and sensible, since a first probe that prints "false" holds no guard and a second start would then prove nothing.

The folders need the same care. A `QTemporaryDir` that could not be created has an empty path, and its `filePath()` gives an empty string. `PrivateRuntime` then sets the variable to an empty value instead of a private folder, so the guard probably lands in a place shared with other runs. In the test of the guard that cannot be made, an empty value does not stand for a missing folder, and the guard might be made after all. I give `PrivateRuntime` an `isValid()` and assert it before the first check. In the other test I assert `scratch.isValid()` before any variable is changed, so that an early return leaves the environment untouched.

For the second and third probes, I also look at `exitStatus()`. The value of `exitCode()` is meaningful only after a normal exit, so the comparison with 1 should rest on `QProcess::NormalExit`. The third probe is supposed to finish by itself once its input is closed, and a crash at that point would satisfy the present `waitForFinished()` expectation.

On a healthy machine the new assertions hold and the scenario is unchanged: the first probe gets the guard, the second is refused, and the third gets the guard after the kill. I leave out a dedicated test that forces the broken setups, because the helpers serve only these tests, and provoking a folder that cannot be created depends on the machine. The conditions are better pinned down where they are relied on.

@@ -33,6 +33,9 @@
         m_saved.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", m_saved);
     }
     QString path() const { return m_folder.path(); }
+    // False when the folder could not be made. Its path is then empty and the variable names no
+    // private folder, so a test must not go on.
+    bool isValid() const { return m_folder.isValid(); }
 
 private:
     QTemporaryDir m_folder;
@@ -45,11 +48,41 @@
     return QStringLiteral("Одна копия приложения : \"") + fileName + QStringLiteral("\" - уже работает");
 }
 
+// The next whole line the probe prints; what there is of it when the probe ends or falls silent.
+QByteArray readProbeLine(QProcess &probe)
+{
+    // One wait promises some output, not a complete line.
+    while (!probe.canReadLine()) {
+        if (!probe.waitForReadyRead(10000))
+            break;
+    }
+    return probe.readLine();
+}
+
+// Kills a running probe with SIGKILL and waits until it is gone. A probe that has already ended is
+// a failure: its processId() is 0, and kill() with 0 would hit this test's own process group.
+testing::AssertionResult killProbe(QProcess &probe)
+{
+    // state() repeats what QProcess learned last, so the wait of no length makes it look again.
+    if (probe.state() != QProcess::Running || probe.waitForFinished(0))
+        return testing::AssertionFailure()
+               << "the probe ended before it was killed, exit code " << probe.exitCode();
+    if (::kill(pid_t(probe.processId()), SIGKILL) != 0)
+        return testing::AssertionFailure() << "the probe could not be sent SIGKILL";
+    if (!probe.waitForFinished(10000))
+        return testing::AssertionFailure() << "the probe is still there after SIGKILL";
+    // An ordinary end could have run destructors, which SIGKILL must prevent.
+    if (probe.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the probe ended by itself before SIGKILL";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CheckSingleInstance, SecondCheckInTheSameProcessIsRefused)
 {
     PrivateRuntime runtime;
+    ASSERT_TRUE(runtime.isValid());
     ScriptedInteraction script;
     // The guard taken here stays in a static pointer, so this process keeps it even after the test
     // has ended.
@@ -67,6 +100,9 @@
 TEST(CheckSingleInstance, GuardThatCannotBeMadeReportsTheAllocationError)
 {
     QTemporaryDir scratch;
+    // Without the folder, filePath() gives empty strings, which do not name missing folders.
+    // Checked before the environment is changed, so that stopping here leaves it as it was.
+    ASSERT_TRUE(scratch.isValid());
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temp = qgetenv("TMPDIR");
     // Both variables name folders that do not exist, leaving the guard no place to be made.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.filePath(QStringLiteral("missing"))));
@@ -101,12 +137,13 @@
     ASSERT_TRUE(start(first));
     // The probe prints only after its check, so its first line proves that the guard is held.
     // Starting the second before that would be a race.
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    EXPECT_EQ(first.readLine(), QByteArray("true\n"));
+    ASSERT_EQ(readProbeLine(first), QByteArray("true\n"));
 
     QProcess second;
     ASSERT_TRUE(start(second));
     ASSERT_TRUE(second.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit);
     // The probe returns 1 when it is not alone; had it got the guard, it would wait for input and
     // the wait above would time out.
     EXPECT_EQ(second.exitCode(), 1);
@@ -115,15 +152,14 @@
                   + QStringLiteral("\nfalse\n"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGKILL);
-    // Waits until the killed process is gone. SIGKILL lets no destructor run, so the third start
-    // succeeds only if the end of the process itself frees the guard.
-    first.waitForFinished(10000);
+    // Succeeds only when the killed process is gone. SIGKILL lets no destructor run, so the third
+    // start succeeds only if the end of the process itself frees the guard.
+    ASSERT_TRUE(killProbe(first));
     QProcess third;
     ASSERT_TRUE(start(third));
-    ASSERT_TRUE(third.waitForReadyRead(10000));
-    EXPECT_EQ(third.readLine(), QByteArray("true\n"));
+    ASSERT_EQ(readProbeLine(third), QByteArray("true\n"));
     // Closing its input ends the probe's read loop, so it finishes by itself.
     third.closeWriteChannel();
     EXPECT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
 }
